The colour swatches in the scheme editor can only be chosen with the mouse. Tab passes them by, so someone working from the keyboard cannot change which colour is being edited. Please make the swatches reachable with Tab as a single stop, at the swatch of the edited colour, and let the plain arrow keys move the choice to a neighbouring swatch. The swatch with the keyboard focus should look focused, and the focus should stay on the edited colour's swatch when a swatch is clicked meanwhile or the card is rebuilt. Mouse use must work as before.

EditSwatch is a plain QWidget that gets a fixed size, a pointing-hand cursor and a callback for the click. Its constructor sets no focus policy, and Qt's default for a QWidget is Qt::NoFocus. Tab therefore skips every swatch, and without the focus a swatch receives no key events. The only route from a swatch to SchemeEditor::pick is the release of the left mouse button inside the square. The hex field and the picker edit whatever slot is picked, so a keyboard user is left with the slot that is picked already.

The first decision is how many tab stops there should be. Giving all twenty swatches Qt::TabFocus would be the shortest change, but it would put up to twenty presses of Tab between the controls before the swatches and those after them. The swatches are one choice among twenty values, much like a group of radio buttons. One stop for the whole group, with arrow keys moving inside it, is the usual behaviour for that, so I take it.

The stop should be the swatch of the picked slot. EditSwatch already learns in show_state whether it is framed, which is exactly the question whether its slot is the edited one. So show_state can set Qt::TabFocus on a framed swatch and Qt::NoFocus on any other. It returns early when neither the colour nor the frame differs, and that does no harm: a new swatch starts unframed with Qt's default policy, and each later change of the frame gets past that test.

With the focus on the picked swatch, an arrow key can simply pick the neighbour. I do not want a separate state in which one swatch is focused and another is picked, since that would need a further key to confirm and a second mark to tell the two apart. It also means that one callback is enough. Instead of a click function without arguments, the swatch takes a function that receives a slot: a click passes its own slot, and an arrow key passes the one beside it.

For the neighbours I number the swatches in reading order, which is how swatches_ is filled today: the base colours have places 0 to 3 and the ANSI colours follow, so index 9 stands at place 13. Left and Right go one place back or forward and stop at places 0 and 19. Right on Selection, at place 3, therefore leads to ANSI black at place 4. I prefer this to stopping at the end of each row, because one key can then visit all the colours.

Up and Down go between the rows. Down adds 4 in the base row and 8 in the normal ANSI row, and Up takes the same amounts off again. The rows differ in length, though: going up from the last four normal colours would land past the end of the base row. Cyan has index 6 and place 10, and subtracting 4 gives 6, which is another ANSI colour. I limit the result to 3, so Up from cyan gives Selection.

Take an editor with Background picked. Under the present lines its swatch has no focus, so pressing Down does nothing to it. Under the new lines Tab can reach that swatch at place 0. Down then picks place 4, which is index 0, and a second Down picks place 12, which is index 8. A third Down stays there, because the bright row is the last one. From index 9, at place 13, Up leads to place 5, which is index 1 in the same column.

At an edge the neighbour is the slot itself, and the swatch must not call pick in that case. pick fills the hex field from the scheme and clears hex_invalid_, so a key that moves nowhere would still throw away a half-typed colour. The key is accepted all the same, so it does not travel on to a parent widget. Any other key goes to QWidget::keyPressEvent, which ignores it, and Qt then offers it to the parents. Escape and Tab therefore keep their usual meaning.

Arrow keys with Shift, Ctrl, Alt or Meta are left alone as well, since they may belong to shortcuts elsewhere. The modifier test cannot be a bare comparison with Qt::NoModifier, however. Qt sets Qt::KeypadModifier for arrows on the number pad, and on macOS for the ordinary arrow keys too. I clear that one flag before comparing, or the feature would not work at all on that platform.

The focus has to move together with the choice. After an arrow key, show_colors takes the frame and the tab stop away from the old swatch, but Qt does not take the focus from a widget whose policy changes. The same happens when a swatch has the focus and the user clicks another. I handle both at the end of pick: if the focused widget is an EditSwatch, the swatch of the new slot receives the focus. If the focus is in the name or hex field, it stays there, so a mouse click behaves as it does today.

redraw needs care too. It notes the focused widget, parks the kept widgets and lets Dialog::refresh build a new card. That serves the inputs, which survive, but a swatch belongs to the old card and is replaced. Clicking a kit button leaves the focus where it was, so a rebuild with the focus on a swatch can really happen, for example after a save with an empty name. I note whether the focus was on a swatch and, after the rebuild, point had_focus at the new swatch of picked_. The existing visibility check then applies to it as well.

The focus also has to be visible. A framed swatch has a 2 px ring in the text colour, and I keep that ring as the sign of the edited colour. While the swatch has the focus, a second 2 px ring goes inside it, in the focus_ring colour that component_theme derives from the palette. A 30 px swatch then shows 22 px of its own colour instead of 26, so the difference lies in the shape and not in a hue alone. QWidget's own focus handlers repaint a child widget, so no further override is necessary.

The place of a slot is now needed in four spots, so it becomes a small helper, and swatch uses it instead of its own expression. The helper reduces the index to the sixteen colours, as color_of does. For the indexes from 0 to 15 the places stay as they are. The present comment in swatch says that the index is not reduced there, so it has to go. The weak reference in the callback stays, because a swatch can still outlive the editor for a moment.

A test should send the arrow keys to the focused swatch and check picked() after each: Down twice from Background, Up from cyan, and both ends, where the hex text must stay untouched. It should check that only the picked swatch accepts Tab, that a click moves the focus only when a swatch had it, and that the focus is on the new swatch after set_light in a visible card. The order in which Tab reaches the name, the swatches and the hex field probably follows the layout, but it still has to be checked in the running dialog.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -96,11 +97,45 @@
 
 }  // namespace scheme_editor
 
-// One clickable colour square; framed in the text colour while its colour is the edited one.
+namespace {
+
+// The swatches are numbered in reading order: the four base colours take places 0 to 3 and the
+// sixteen others follow, so index 9 goes to place 13. The index is reduced as in color_of.
+std::size_t place_of(scheme_editor::Slot slot) {
+  return slot.kind == Kind::Ansi ? 4u + slot.index % 16u : static_cast<std::size_t>(slot.kind);
+}
+
+scheme_editor::Slot slot_at(std::size_t place) {
+  if (place < 4) return {static_cast<Kind>(place), 0};
+  return scheme_editor::Slot::ansi(static_cast<std::uint8_t>(place - 4));
+}
+
+// The slot an arrow key leads to, which is `from` itself at an edge; none for any other key.
+// Left and Right run through all twenty, Up and Down go between the three rows.
+std::optional<scheme_editor::Slot> beside(scheme_editor::Slot from, int key) {
+  const std::size_t at = place_of(from);
+  switch (key) {
+    case Qt::Key_Left: return slot_at(at > 0 ? at - 1 : at);
+    case Qt::Key_Right: return slot_at(at < 19 ? at + 1 : at);
+    case Qt::Key_Up:
+      if (at >= 12) return slot_at(at - 8);
+      // The base row has only four places, so the last four normal colours all lead to its end.
+      return slot_at(at >= 4 ? std::min<std::size_t>(at - 4, 3) : at);
+    case Qt::Key_Down:
+      if (at < 4) return slot_at(at + 4);
+      return slot_at(at < 12 ? at + 8 : at);
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// One clickable colour square; framed in the text colour while its colour is the edited one. The
+// framed one is also the tab stop of all the swatches, and the arrow keys pick its neighbours.
 class EditSwatch : public QWidget {
  public:
-  EditSwatch(scheme_editor::Slot slot, int size, std::function<void()> click)
-      : slot_(slot), click_(std::move(click)) {
+  EditSwatch(scheme_editor::Slot slot, int size, std::function<void(scheme_editor::Slot)> pick)
+      : slot_(slot), pick_(std::move(pick)) {
     setFixedSize(size, size);
     setCursor(Qt::PointingHandCursor);
   }
@@ -110,6 +145,8 @@
     if (rgb == rgb_ && framed == framed_) return;
     rgb_ = rgb;
     framed_ = framed;
+    // Only Tab gives the focus: a click leaves it in the field that has it.
+    setFocusPolicy(framed ? Qt::TabFocus : Qt::NoFocus);
     update();
   }
   std::uint32_t rgb() const { return rgb_; }
@@ -128,6 +165,23 @@
     // The inner radius is the outer 7 less the 2 px of the ring, which keeps the ring equally wide
     // around the corners.
     ui::paint_rounded(painter, r.adjusted(2, 2, -2, -2), 5, theme::Color::rgb(rgb_));
+    if (!hasFocus()) return;
+    // The keyboard focus is a second ring of 2 px inside the first, which keeps its own meaning.
+    // QWidget repaints a child by itself when the focus comes or goes.
+    ui::paint_rounded(painter, r.adjusted(2, 2, -2, -2), 5,
+                      ui::look::component_theme(p).focus_ring);
+    ui::paint_rounded(painter, r.adjusted(4, 4, -4, -4), 3, theme::Color::rgb(rgb_));
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    // Arrows of the number pad, and all arrows on macOS, carry the keypad flag; it does not make
+    // them a shortcut.
+    auto mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const auto to = beside(slot_, e->key());
+    if (!to || mods != Qt::NoModifier) return QWidget::keyPressEvent(e);
+    e->accept();
+    // At an edge nothing is picked again, since that would replace a half-typed hex text.
+    if (*to != slot_ && pick_) pick_(*to);
   }
   void mousePressEvent(QMouseEvent* e) override {
     pressed_ = e->button() == Qt::LeftButton;
@@ -139,12 +193,12 @@
     const bool click = pressed_ && rect().contains(e->position().toPoint());
     pressed_ = false;
     e->accept();
-    if (click && click_) click_();
+    if (click && pick_) pick_(slot_);
   }
 
  private:
   scheme_editor::Slot slot_;
-  std::function<void()> click_;
+  std::function<void(scheme_editor::Slot)> pick_;
   // No 24-bit colour equals this start value, so the first show_state with one is not skipped as
   // unchanged.
   std::uint32_t rgb_ = 0xFFFFFFFFu;
@@ -301,6 +355,10 @@
   show_hex_state();
   if (picker_) picker_->set_rgb(rgb);
   show_colors();
+  // A focus on one of the swatches goes along to the picked one, the only one that Tab reaches. A
+  // focus in a field stays there.
+  if (dynamic_cast<EditSwatch*>(QApplication::focusWidget()))
+    if (auto* s = swatches_[place_of(slot)].data()) s->setFocus(Qt::OtherFocusReason);
 }
 
 void SchemeEditor::set_light(bool light) {
@@ -420,28 +478,27 @@
   // The focus is noted before parking, since moving a widget to another parent takes it away. The
   // guarded pointer turns null if the focused widget goes with the old card.
   QPointer<QWidget> had_focus = QApplication::focusWidget();
+  const bool on_swatch = dynamic_cast<EditSwatch*>(had_focus.data()) != nullptr;
   if (picker_) picker_->close_popup();
   // This must come before the rebuild, or the kept widgets would still be children of the card
   // that is being replaced.
   park();
   Dialog::refresh();
+  // The swatches are not kept, so the new one of the picked colour stands in for the old.
+  if (on_swatch) had_focus = swatches_[place_of(picked_)].data();
   if (had_focus && had_focus->isVisible() && QApplication::focusWidget() != had_focus)
     had_focus->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* SchemeEditor::swatch(const char* id, Slot slot, int size) {
-  // A swatch can outlive the editor for a moment, so its click holds a weak reference and does
-  // nothing once the editor is gone.
+  // A swatch can outlive the editor for a moment, so its callback holds a weak reference and does
+  // nothing once the editor is gone. The slot it gets is its own or, for an arrow key, the next.
   std::weak_ptr<SchemeEditor> weak = weak_from_this();
-  auto* s = new EditSwatch(slot, size, [weak, slot] {
-    if (auto self = weak.lock()) self->pick(slot);
+  auto* s = new EditSwatch(slot, size, [weak](Slot to) {
+    if (auto self = weak.lock()) self->pick(to);
   });
   s->setObjectName(QString::fromLatin1(id));
-  // The four base colours take places 0 to 3 and the sixteen others follow, so index 9 goes to
-  // place 13. The index is not reduced here and has to be below 16.
-  const std::size_t at =
-      slot.kind == Kind::Ansi ? 4u + slot.index : static_cast<std::size_t>(slot.kind);
-  swatches_[at] = s;
+  swatches_[place_of(slot)] = s;
   s->show_state(scheme_editor::color_of(scheme_, slot), slot == picked_);
   return s;
 }
